Add Files ignores the folder that the folder pickers work from. It opens wherever Qt decides, and the folder the files came from is not carried over to the next picker. It should open at the last used folder and, once files are chosen, make their folder the last used one. As this program deletes folders, that folder may be gone by then; the file and folder pickers should then open at the nearest folder above it that still exists. The file picker should also no longer risk being covered by a window set to Stay on Top, as the folder picker already avoids.

`addFiles` calls `QFileDialog::getOpenFileNames` with an empty directory argument and passes the result straight to `addPaths`. With an empty directory, the choice of starting folder is left to Qt, and `lastFolder()` plays no part in it. `pickFolders` does pass `m_targetList->lastFolder()`, so the two kinds of picker follow different memories. Someone who adds folders from one place and then wants a few files from the same place may have to navigate there again, and the same holds in the other direction.

The second difference is Stay on Top. `pickFolders` reads the state of the `StayOnTop` action, lowers the window before the dialog and raises it afterwards, because a window kept on top could cover the dialog. `addFiles` opens its dialog from the same window without that step, so the same risk applies to it.

Starting both pickers from the stored folder makes one weakness matter more. The targets here are meant to be deleted, so the folder chosen last is quite likely to be missing the next time a picker opens. `pickFolders` hands the stored path over unchecked today. I expect Qt to cope with a missing directory in some way, possibly by treating its last part as a name to select, but I would rather not depend on that. A small helper, `nearestExistingFolder`, walks up with `QFileInfo::path()` until `isDir()` holds, and both pickers use it. An empty text stays empty, so before any folder has been stored the file picker still leaves the starting place to Qt.

Take a stored folder of `/srv/data/old` that has since been deleted while `/srv/data` remains. Today the folder picker receives `/srv/data/old` and the file picker receives an empty text. With the new lines both receive `/srv/data`. If the user then picks `/home/u/notes.txt` in the file picker, the stored folder becomes `/home/u`, and the next folder picker opens there; today that choice leaves the stored folder untouched.

For Stay on Top I could copy the paired `if (onTop)` blocks into `addFiles`, but the present comment already warns that a return added between them would leave the window lowered. Two copies would double that risk. A small scoped class, `StayOnTopPause`, reads the state once in its constructor, lowers the window if needed, and raises it in its destructor, so every way out of the scope restores the window. `lowerStayOnTop`, `raiseStayOnTop` and `action` are public members of `MainWindow`, so the class can live in an unnamed namespace without any change to the window's declaration. In `pickFolders` it is declared before the dialog, so the dialog is destroyed first and the window is raised after that.

In `addFiles` the pause gets a block of its own around the dialog. `addPaths` reports refused paths, so it should run with the window back in its normal state, which is also the order `addFolders` gets from calling `pickFolders` first. On Cancel the list of files is empty and the function returns before it touches the stored folder; otherwise `files.first()` would be called on an empty list. The chosen files come from one dialog, so the folder of the first one is a reasonable place to remember.

The climb has to end for any input. An absolute path ends at `/` at the latest. A relative name reaches `.`, whose parent is `.` again, so the helper returns an empty text if the parent equals the folder and that is not a directory either. A stored path that now names a file also fails `isDir()`, and the picker opens in the folder that holds it.

A test should pin down that accepting the file picker updates `lastFolder()` to the folder of the first file, and that cancelling leaves it as it was. Another should store a folder, delete it, open each picker and check that it starts at the surviving parent. A third should open the file picker with Stay on Top checked and confirm that the window is lowered meanwhile and raised again after both accepting and cancelling.

@@ -17,16 +17,47 @@
 
 namespace sweepfold {
 
+namespace {
+
+// Lifts Stay on Top for as long as it lives: a window kept on top could cover a picker. The state
+// is read once, so that lowering and raising stay paired on every way out.
+class StayOnTopPause {
+  public:
+    explicit StayOnTopPause(MainWindow& window)
+        : m_window(window), m_wasOnTop(window.action(Command::StayOnTop)->isChecked()) {
+        if (m_wasOnTop)
+            m_window.lowerStayOnTop();
+    }
+    ~StayOnTopPause() {
+        if (m_wasOnTop)
+            m_window.raiseStayOnTop();
+    }
+    Q_DISABLE_COPY_MOVE(StayOnTopPause)
+
+  private:
+    MainWindow& m_window;
+    const bool m_wasOnTop;
+};
+
+// Where a picker opens: folder itself or, when a job has deleted it since, the nearest folder above
+// it that is still there. An empty text stays empty and leaves the place to Qt.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // Returns the chosen folders, or an empty list on Cancel, which the callers take as nothing to do.
-// A window kept on top could cover the dialog, so that state is lifted meanwhile; onTop is read
-// once so that lowering and raising stay paired. A return added in between would leave the window
-// lowered.
 QStringList MainWindow::pickFolders(bool several, bool translateTexts) {
-    const bool onTop = action(Command::StayOnTop)->isChecked();
-    if (onTop)
-        lowerStayOnTop();
+    const StayOnTopPause pause(*this);
     QFileDialog dialog(this, translateTexts ? translate("Select folder:") : QStringLiteral("Select folder:"),
-                       m_targetList->lastFolder());
+                       nearestExistingFolder(m_targetList->lastFolder()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, translateTexts ? translate("Select") : QStringLiteral("Select"));
@@ -42,15 +73,23 @@
     QStringList chosen;
     if (dialog.exec() == QDialog::Accepted)
         chosen = dialog.selectedFiles();
-    if (onTop)
-        raiseStayOnTop();
     return chosen;
 }
 
 void MainWindow::addFiles() {
-    // "*" rather than "*.*": on Linux many files have no extension.
-    m_targetList->addPaths(
-        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("Any File (*)")));
+    QStringList files;
+    {
+        const StayOnTopPause pause(*this);
+        // "*" rather than "*.*": on Linux many files have no extension.
+        files = QFileDialog::getOpenFileNames(this, QString(),
+                                              nearestExistingFolder(m_targetList->lastFolder()),
+                                              QStringLiteral("Any File (*)"));
+    }
+    if (files.isEmpty())
+        return;
+    // The next picker, for files or folders, opens where these files were found.
+    m_targetList->setLastFolder(QFileInfo(files.first()).path());
+    m_targetList->addPaths(files);
 }
 
 void MainWindow::addFolders() {
